Pressing OK in the polynomial-fit dialog changes coefficients the user never touched: small ones become 0, and very large ones lose digits before the decimal point. A coefficient whose displayed text is unchanged should keep the caller's exact finite value, so that fits start from the right numbers.

SetupWindow shows each coefficient with "%.5f", and CanClose fills the record again from the text of the edits. That round trip loses information twice. The format rounds to five decimals, and ReadNumber then drops everything past the ninth character before it calls TypedNumber. The loss does not depend on the user typing anything. It also occurs when the stored order is 3, where only the order edit is usable and the user cannot even correct a coefficient.

An entry of 0.000001234 is shown as 0.00000 and is stored as 0 after OK. An entry of 1234567890 is shown as 1234567890.00000, its first nine characters are 123456789, and the stored value is therefore ten times too small. With the new behaviour both entries keep their exact values as long as their texts stay as shown. If the user replaces the first text with 0.5, the entry becomes 0.5 as it does today.

Showing more decimals or reading more characters would only move the limit, and it would change how typed numbers are read, which the comment in ReadNumber states as a deliberate rule. I prefer to compare the edit's text with the text that the stored value produces. The record still holds the old entry when CanClose reaches it, so the dialog does not need to remember the shown texts separately. Both sides have to use the same format, so SetupWindow and the comparison share one constant. Retyping exactly the displayed text also counts as unchanged, which is reasonable because the user then sees the same number.

NaN and infinite entries need care. Today they pass through TypedNumber, which never returns either, so simply keeping them would let a NaN survive OK. I therefore keep only finite values and read the others from their text as before. The order is still read by ReadNumber alone. A test should pin down an untouched tiny entry, an untouched large entry, a typed 12345.67891 that still reads as 12345.678 when the stored value is a different number, and a NaN entry that still becomes 0.

@@ -6,6 +6,7 @@
  */
 #include "stats/PolyDialog.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,18 @@
     return TypedNumber(text);
 }
 
+// How SetupWindow shows a coefficient; ReadCoefficient compares against the same text.
+constexpr const char* kCoefficientFormat = "%.5f";
+
+double ReadCoefficient(const platform::Edit& edit, double stored)
+{
+    // The shown text is rounded and may be longer than ReadNumber reads, so a coefficient whose
+    // text is unchanged keeps its stored value. NaN and infinities still go through TypedNumber.
+    if (std::isfinite(stored) && edit.GetText() == Format(kCoefficientFormat, stored))
+        return stored;
+    return ReadNumber(edit);
+}
+
 }  // namespace
 
 PolyDialog::PolyDialog(platform::Window* parent, PolyCoefficients* coefficients, THexdraVer6Window* sheet,
@@ -63,7 +76,7 @@
     platform::Dialog::SetupWindow();
     const PolyCoefficients& c = *coefficients_;
     for (std::size_t i = 0; i < coefficientEdits_.size(); ++i)
-        coefficientEdits_[i]->SetText(Format("%.5f", c[7 - i]));
+        coefficientEdits_[i]->SetText(Format(kCoefficientFormat, c[7 - i]));
     coefficientEdits_[0]->SetFocus();
     // OrderMode looks at the stored order: with 3 only the order edit is usable, with 1 or 0 only
     // the coefficient edits are.
@@ -104,7 +117,7 @@
     *yColumn_ = picked(*yList_);
     PolyCoefficients& c = *coefficients_;
     for (std::size_t i = 0; i < coefficientEdits_.size(); ++i)
-        c[7 - i] = ReadNumber(*coefficientEdits_[i]);
+        c[7 - i] = ReadCoefficient(*coefficientEdits_[i], c[7 - i]);
     c[kOrderIndex] = ReadNumber(*order_);
     return true;
 }
